At 16 pixels several of the painted icons turn to mush. Text lines on pages, the printer's light and output slot, the number on a badge, gear teeth, the grid in the sheets and spreadsheet pictures and the ribs of the waste bin are the same shapes as at 48 pixels, only shrunk, so strokes come out under a pixel wide and merge.

Please give those details a simpler, bolder form in the 16-pixel rendering, so each picture can still be told apart at that size. The 24, 32 and 48 pixel renderings should look exactly as they do now.

The icons are drawn on a 32-unit grid, and the painter is scaled by the pixel size over 32. At 16 pixels that factor is 0.5, so one unit is half a pixel. The drawing helpers never look at this factor, so a stroke that suits 48 pixels is shrunk without any adjustment.

The text lines show the problem most clearly. `drawTextLines` strokes with a pen of 1.4 units, and its own comment gives the case of four lines in a 12-unit rect with a step of 3. At 16 pixels those strokes are 0.7 pixel thick and 1.5 pixels apart, so antialiasing spreads them into an almost even grey patch.

The other details fail in the same way. The printer's light has a radius of 1.3 units, or 0.65 pixel, and the output slot spans 19 to 21 units, which is 9.5 to 10.5 pixels and therefore two half-covered rows. The badge text has a pixel size of 11 on the grid, which leaves 5.5 real pixels. The waste bin's ribs at 12.5, 16 and 19.5 are only 1.75 pixels apart.

I want the drawings to know when they are being rendered small. One way is to pass the size into each drawing function, but that changes the signature of every lambda and every helper between it and the detail that needs it. The painter already carries the scale in its world transform, so a small predicate, `isSmall`, can read `m11()` from it. Only the helpers that care have to ask.

The threshold is 0.6. The factor is 0.5 at 16 pixels and 0.75 at 24, so the test separates those two sizes with room for rounding on both sides. At 24 pixels and above the predicate is false, and each helper takes the branch with today's coordinates, pens and fonts. That matters because the larger renderings are fine and should not move.

The rule for the coarse shapes follows from the scale. A stroke 2 units wide is exactly one pixel at 16, and if its centre lies on an odd coordinate, its edges fall on even ones, which are pixel boundaries. Such a stroke fills a single row or column completely instead of tinting two. I choose the new positions with that in mind rather than only thickening the pens.

For the text lines I halve the count and use the 2-unit pen. Four lines in a 12-unit rect become two with a step of 6. If the rect starts at y 10, they sit at 13 and 19, which is 6.5 and 9.5 in pixels, so they fill two separate rows with two clear rows between them. Under the present code the same rect gives lines at 11.5, 14.5, 17.5 and 20.5, none of which fills a row.

Halving raises an edge case. The printed page asks for two lines, so the small version has one, and the present rule that the last line stops at 60% of the width would leave a stub of 6 units, or 3 pixels. A single line therefore runs the full width. Its y is 25 on the grid, since the area starts at 22 and is 6 units high, so it also lands on a whole row. The shortened ending still applies whenever there are at least two lines.

In the printer itself, the light moves to (25, 15) with a radius of 2 units, which covers one pixel entirely with a soft edge around it. The slot moves up by one unit to cover 18 to 20, a single full row. The outgoing page starts at 20, and its 1-unit outline reaches up to 19.5, so it now hides only the slot's bottom edge instead of its lower half. The comment there has to say so.

The badge needs the digit to grow more than anything else. A grid size of 14 gives 7 real pixels instead of 5.5. To make room I drop the white rim, which is 0.6 pixel wide at this size, use a flat fill in place of the gradient, and let the disc's radius go from 7 to 7.5. `drawText` clips to its rectangle, and a 14-unit font can have a line height above the present 14-unit box, so the small version gets a box of 20 units. The digit stays centred because both boxes are centred on `c`.

For gears, both the number of teeth and their depth matter. With an outer radius of 7 units, which is 3.5 pixels, the valleys at 0.74 are only about 0.9 pixel deep, and nine teeth would repeat every 2.4 pixels or so. Capping the count at six and lowering the inner circle to 0.62 gives about 1.3 pixels of depth and a repeat of about 3.7 pixels. I use `qMin`, so a gear that asks for fewer than six teeth keeps its own count.

The two tables and the bin get fewer strokes on better coordinates. The sheets picture keeps its header and column but has two rules at 19 and 25 instead of three hairlines, with flat caps so the strokes do not run into the sheet's edge. The spreadsheet's rules at 10, 16 and 22 are centred on pixel boundaries at this size, so two rules at 11 and 19 replace them, leaving a header and two rows. The bin gets two ribs at 13 and 19, symmetrical about 16, with two clear pixels between them instead of one.

Callers need no change: the ribbon and the row buttons call functions such as `Icons::printers()`, `Icons::spreadsheet()` and `Icons::wasteBin()` without arguments, and those calls keep their form. What they will notice is a different picture wherever a 16-pixel pixmap is used, probably in the smaller buttons and on ordinary screens. On a high density screen a larger pixmap is probably picked, and that one is unchanged.

A test should render the affected icons at 16 pixels and check a few pixels that follow from the geometry. In the bin, for example, columns 6 and 9 at row 10 should have the dark rib colour, while columns 7 and 8 keep the grey of the body. It should also compare the 24, 32 and 48 pixel pixmaps with images saved beforehand, since staying identical there is half of the request. I would avoid exact comparisons of the badge digit, because its shape depends on the installed font.

@@ -47,6 +47,15 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// True in the 16-pixel rendering of an icon, where the fine detail of the larger ones would blur.
+// makeIcon scales the painter by size / 32, so the factor is 0.5 at 16 pixels and 0.75 at 24.
+// One unit is then half a pixel: a stroke 2 units wide, centred on an odd coordinate, fills
+// exactly one row or column of pixels, and the simplified shapes are placed accordingly.
+bool isSmall(const QPainter &p)
+{
+    return p.worldTransform().m11() < 0.6;
 }
 
 QLinearGradient vertical(const QRectF &r, const QColor &top, const QColor &bottom)
@@ -85,14 +94,21 @@
 
 void drawTextLines(QPainter &p, const QRectF &r, int count)
 {
-    p.setPen(QPen(QColor(0x9d, 0xa9, 0xb8), 1.4, Qt::SolidLine, Qt::FlatCap));
+    // A small icon gets half the lines, each a whole pixel thick. Four lines in a 12-unit rect
+    // would be 1.5 pixels apart there and run together; two are 3 pixels apart.
+    const bool coarse = isSmall(p);
+    if (coarse)
+        count = qMax(1, count / 2);
+    p.setPen(QPen(QColor(0x9d, 0xa9, 0xb8), coarse ? 2.0 : 1.4, Qt::SolidLine, Qt::FlatCap));
     // Lines are centred in equal bands: four lines in a 12-unit rect give step 3 and y at top +
     // 1.5, 4.5, 7.5 and 10.5.
     const qreal step = r.height() / count;
     for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + step * (i + 0.5);
-        // The last line stops at 60% of the width, like the end of a paragraph.
-        const qreal right = (i == count - 1) ? r.left() + r.width() * 0.6 : r.right();
+        // The last line stops at 60% of the width, like the end of a paragraph. A line that stands
+        // alone runs the full width, since 60% would leave only a stub.
+        const bool shortened = i > 0 && i == count - 1;
+        const qreal right = shortened ? r.left() + r.width() * 0.6 : r.right();
         p.drawLine(QPointF(r.left(), y), QPointF(right, y));
     }
 }
@@ -110,39 +126,64 @@
     p.drawRoundedRect(body, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4c, 0xb0, 0x50));
-    p.drawEllipse(QPointF(25.5, 15), 1.3, 1.3);
+    const bool coarse = isSmall(p);
+    // In a small icon the light grows until it covers one whole pixel; at its normal radius it
+    // would be a faint tint on the body.
+    if (coarse)
+        p.drawEllipse(QPointF(25, 15), 2, 2);
+    else
+        p.drawEllipse(QPointF(25.5, 15), 1.3, 1.3);
     // Output slot and the printed page coming out of it.
     p.setBrush(QColor(0x46, 0x50, 0x5c));
-    // The dark slot is drawn before the outgoing page, which then covers its lower half.
-    p.drawRect(QRectF(6, 19, 20, 2));
+    // The dark slot is drawn before the outgoing page, which then covers its lower half. In a
+    // small icon the slot lies one unit higher, where it fills a single row of pixels, and the
+    // page's outline covers only its bottom edge.
+    p.drawRect(coarse ? QRectF(6, 18, 20, 2) : QRectF(6, 19, 20, 2));
     const QRectF out(8.5, 20, 15, 9.5);
     p.setPen(QPen(paperEdge, 1));
     p.setBrush(Qt::white);
     p.drawRect(out);
     // Inset 2.5 units on each side, 2 at the top and 1.5 at the bottom, the 15 by 9.5 page leaves
-    // a 10 by 6 area for two lines.
+    // a 10 by 6 area for two lines, which drawTextLines reduces to one in a small icon.
     drawTextLines(p, out.adjusted(2.5, 2, -2.5, -1.5), 2);
 }
 
 void drawBadge(QPainter &p, const QPointF &c, const QColor &colour, const QString &text)
 {
-    p.setPen(QPen(Qt::white, 1.2));
-    QRadialGradient g(c - QPointF(2, 2), 9);
-    g.setColorAt(0, colour.lighter(140));
-    g.setColorAt(1, colour);
-    p.setBrush(g);
-    p.drawEllipse(c, 7, 7);
+    const bool coarse = isSmall(p);
+    const qreal radius = coarse ? 7.5 : 7.0;
+    if (coarse) {
+        // The rim would be about half a pixel wide and the highlight would sit behind the text, so
+        // a small badge is a flat disc that leaves more room for the text.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+    } else {
+        p.setPen(QPen(Qt::white, 1.2));
+        QRadialGradient g(c - QPointF(2, 2), 9);
+        g.setColorAt(0, colour.lighter(140));
+        g.setColorAt(1, colour);
+        p.setBrush(g);
+    }
+    p.drawEllipse(c, radius, radius);
     QFont f;
-    f.setPixelSize(11);
+    // At 16 pixels a size of 14 units comes to 7 pixels, where 11 would leave 5.5.
+    f.setPixelSize(coarse ? 14 : 11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(c.x() - 7, c.y() - 7, 14, 14), Qt::AlignCenter, text);
+    // drawText clips to its box, so the larger font gets a box that holds its full line height.
+    const qreal half = coarse ? 10.0 : 7.0;
+    p.drawText(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), Qt::AlignCenter, text);
 }
 
 void drawGear(QPainter &p, const QPointF &c, qreal outer, int teeth)
 {
-    const qreal inner = outer * 0.74;
+    // A small gear has at most six teeth with deeper gaps between them; more teeth, or shallower
+    // ones, would blur into a plain disc.
+    const bool coarse = isSmall(p);
+    if (coarse)
+        teeth = qMin(teeth, 6);
+    const qreal inner = outer * (coarse ? 0.62 : 0.74);
     QPainterPath gear;
     // Four points per tooth, so nine teeth give 36 points spaced 10 degrees apart; points 0 and 1
     // of each group of four are on the outer circle, 2 and 3 on the inner one.
@@ -244,6 +285,16 @@
     // A small table: a coloured header row and a grid.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6f, 0x9f, 0xd8));
+    if (isSmall(p)) {
+        // The same table with two rules instead of three, each one pixel thick. Flat caps keep the
+        // thicker strokes off the sheet's edge.
+        p.drawRect(QRectF(6, 10, 14, 4));
+        p.setPen(QPen(QColor(0xa9, 0xb7, 0xc8), 2, Qt::SolidLine, Qt::FlatCap));
+        for (qreal y : {19.0, 25.0})
+            p.drawLine(QPointF(6, y), QPointF(20, y));
+        p.drawLine(QPointF(11, 14), QPointF(11, 28));
+        return;
+    }
     p.drawRect(QRectF(6.5, 9.5, 14, 4));
     p.setPen(QPen(QColor(0xa9, 0xb7, 0xc8), 1));
     for (qreal y : {17.5, 21.5, 25.5})
@@ -405,6 +456,14 @@
         p.drawRoundedRect(QRectF(5, 6, 22, 4), 1, 1);
         p.drawRect(QRectF(13, 3, 6, 3));
         p.drawPolygon(QPolygonF({QPointF(7, 11), QPointF(25, 11), QPointF(23, 29), QPointF(9, 29)}));
+        if (isSmall(p)) {
+            // Two ribs, one pixel thick with two clear pixels between them; three would be less
+            // than two pixels apart.
+            p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2, Qt::SolidLine, Qt::FlatCap));
+            for (qreal x : {13.0, 19.0})
+                p.drawLine(QPointF(x, 14), QPointF(x, 26));
+            return;
+        }
         for (qreal x : {12.5, 16.0, 19.5})
             p.drawLine(QPointF(x, 14), QPointF(x, 26));
     });
@@ -421,6 +480,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xc6, 0xe6, 0xd2));
         p.drawRect(QRectF(6, 5, 20, 5));
+        if (isSmall(p)) {
+            // A header and two rows, ruled with lines that fill whole pixels.
+            p.setPen(QPen(green, 2));
+            for (qreal y : {11.0, 19.0})
+                p.drawLine(QPointF(5, y), QPointF(27, y));
+            p.drawLine(QPointF(13, 4), QPointF(13, 28));
+            return;
+        }
         p.setPen(QPen(green, 1.5));
         // Lines at y = 10, 16 and 22 split the sheet into a header and three rows.
         for (int y = 10; y < 28; y += 6)
